The memory tests check that removing a chunk by its id frees its text and buffer, but a chunk can also end in other ways. Nothing checks that a ResourcesCache gives its chunks back when it is destroyed with them still open, or that a ResourcesCacheGuard frees its chunk at the end of its scope. Object::Create also promises that a failed allocation passes through and leaves nothing registered, and that is untested too. Please cover these three cases, so that a leak on any of these paths fails a test instead of going unnoticed.

FreesTheTextsAndBuffersOfARemovedChunk fills one chunk with a text and a buffer of kSize bytes each. It checks that at least 2 * kSize bytes more are held, calls RemoveChunk, and expects the held amount to fall below before + kSize. That is a sound measurement, but it covers a single way for a chunk to end, the explicit call with an id. The class offers two more: the cache can be destroyed while chunks are open, and a ResourcesCacheGuard can go out of scope.

These two paths deserve their own cases because a caller has no other means of noticing a failure. ResourcesCache documents that addresses stay valid until their chunk is removed or the cache dies, so its destruction is a legitimate way to release everything. The guard exists precisely so that nobody has to call RemoveChunk by hand. If its destructor stopped doing that, the code using it would keep working and the cache would simply hold more and more.

The third gap concerns objects. The header says of Object::Create that an exception of the allocation passes through and nothing stays registered. Create first builds the object with std::make_shared and then adds it to the registry, so the second step can fail when the object already exists. In that case the object has to be destroyed during unwinding, and its destructor calls Unregister for an id that was never entered. That sequence is correct as written, but it is easy to break by reordering, and it only runs when memory is short.

For the cache cases I want the same load as in the present test: one text and one buffer, each of kSize bytes. Copying those three statements into two more tests would be clumsy, so I move kSize to namespace scope and put the statements into a helper, Fill. The cache takes an id as the first argument of AppendStr and AppendBuffer, while the guard takes the same arguments without it. A parameter pack for the id therefore serves both with one body. The alternative of two overloads would repeat the body for the sake of one argument. Fill also expects AppendBuffer to return true, which the present test ignores; a refused buffer is then reported where it happens.

With numbers, kSize is 1048576. In the present test, held rises by at least 2097152 bytes after the two appends, and must end less than 1048576 above its starting value once the chunk is removed. Those bounds stay as they are. In the new test for a dying cache I fill two chunks, so held must rise by at least 4194304 bytes inside the scope, and must be less than 1048576 above the start after it. One text or one buffer left behind is enough to reach that bound, so a destructor that released only one of the two chunks would fail.

The guard test takes its starting value after the cache is constructed and lets the cache outlive the guard. That order matters: if the cache died together with the guard, its destructor would free the memory and hide a guard that did nothing. I keep the upper bound at before + kSize here as well, not exact equality, because the cache may reasonably retain its slot and the table of ids after a chunk is removed.

For Object::Create I use until_refusal from the memory counter, not limit. A size limit refuses blocks by how large they are, and it would tie the test to the relative sizes of the object and of a map node. With until_refusal at 0 the block for the object is refused; with 1 that block is given out and the registry's entry is refused. Both calls must throw std::bad_alloc. The setting goes back to its maximum straight after each call, so that no later allocation in the test is affected.

Here I can ask for exact equality of held. One Thing is created and dropped beforehand, which lets the registry take its bucket array before the measurement starts, as the neighbouring test probably has to do for the same reason. After that, a failed Create has no justification for keeping a single byte, so with until_refusal at 1 an object or node left behind shows up immediately. A looser bound such as sizeof(Thing) could miss a forgotten map node.

Finally, unchanged memory alone does not prove that the registry is still usable. After both refusals the test creates one more Thing, keeps it, and expects FromRef to return that same object for its handle. That also shows that the registry's lock was released while the exception passed through, since a lock left behind would block the next call. All these expectations follow from the documented behaviour and the code in the headers, so the library itself needs no change.

@@ -18,6 +18,18 @@
 
 using tarv::test::GetMemoryUsage;
 
+constexpr std::size_t kSize = 1 << 20;
+
+// Puts a text and a buffer of kSize bytes each into a chunk: the one of a guard, or, by its id, one
+// of a cache.
+template <class Cache, class... Id>
+void Fill(Cache& cache, Id... id) {
+  cache.AppendStr(id..., std::string(kSize, 'x'));
+  QuarnBufferView view{};
+  EXPECT_TRUE(cache.AppendBuffer(id..., quarn::Buffer(std::vector<std::uint8_t>(kSize)), &view,
+                                 sizeof(view)));
+}
+
 class Thing : public quarn::Object<Thing, ThingRef*> {
   struct PrivateTag {
     explicit PrivateTag() = default;
@@ -29,15 +41,35 @@
 };
 
 TEST(ResourcesCache, FreesTheTextsAndBuffersOfARemovedChunk) {
-  constexpr std::size_t kSize = 1 << 20;
   quarn::ResourcesCache cache;
   const std::uint64_t id = cache.CreateChunk();
   const std::size_t before = GetMemoryUsage().held;
-  cache.AppendStr(id, std::string(kSize, 'x'));
-  QuarnBufferView view{};
-  cache.AppendBuffer(id, quarn::Buffer(std::vector<std::uint8_t>(kSize)), &view, sizeof(view));
+  Fill(cache, id);
   ASSERT_GE(GetMemoryUsage().held, before + 2 * kSize);
   cache.RemoveChunk(id);
+  EXPECT_LT(GetMemoryUsage().held, before + kSize);
+}
+
+TEST(ResourcesCache, FreesItsChunksWhenItDies) {
+  const std::size_t before = GetMemoryUsage().held;
+  {
+    quarn::ResourcesCache cache;
+    Fill(cache, cache.CreateChunk());
+    Fill(cache, cache.CreateChunk());
+    ASSERT_GE(GetMemoryUsage().held, before + 4 * kSize);
+  }
+  EXPECT_LT(GetMemoryUsage().held, before + kSize);
+}
+
+// The cache outlives the guard, so that only the guard can have freed the chunk.
+TEST(ResourcesCacheGuard, FreesItsChunkAtTheEndOfItsScope) {
+  quarn::ResourcesCache cache;
+  const std::size_t before = GetMemoryUsage().held;
+  {
+    quarn::ResourcesCacheGuard guard(cache);
+    Fill(guard);
+    ASSERT_GE(GetMemoryUsage().held, before + 2 * kSize);
+  }
   EXPECT_LT(GetMemoryUsage().held, before + kSize);
 }
 
@@ -82,4 +114,18 @@
   EXPECT_LT(GetMemoryUsage().held, before + kCount * sizeof(Thing) / 2);
 }
 
+// Create takes a block for the object, then one for its entry in the registry: each is refused once.
+TEST(Object, LeavesNothingBehindWhenMemoryRunsOut) {
+  Thing::Create();  // what the registry takes once
+  const std::size_t before = GetMemoryUsage().held;
+  for (std::size_t blocks = 0; blocks < 2; ++blocks) {
+    GetMemoryUsage().until_refusal = blocks;
+    EXPECT_THROW(Thing::Create(), std::bad_alloc);
+    GetMemoryUsage().until_refusal = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(GetMemoryUsage().held, before);
+  }
+  const std::shared_ptr<Thing> thing = Thing::Create();
+  EXPECT_EQ(Thing::FromRef(thing->GetRef()), thing);
+}
+
 }  // namespace
